The mailing screenshots cover an address book, rows pasted from the clipboard and a postal code check, but not the other way to bring in addresses, which is opening a table file. Add that scene. It should capture the line order dialog for a table whose first row holds column titles and whose columns are not in envelope order, then the group mailing window with the resulting list. The title row must not become a recipient. Existing captures keep their names and content, and the sample table must not turn up in the document browser picture.

The opening comment describes what this set of shots covers: names from an address book, clipboard rows mapped in the line order dialog, and a book whose postal codes conflict with the directory. GroupMailingWindow has one more source of addresses, openTableFile, which opens the line order dialog for the rows of a CSV, TSV, .ods or .xlsx file. Shots.h says the tool renders every window of the program, so a state of the dialog that users reach through a file deserves a picture as well.

The table file route is more than the clipboard scene with another input. LineOrderDialog has a title row box, and when it is ticked the first row names the columns and is no record. The clipboard scene maps its columns and goes straight to the capture without touching that box. A spreadsheet export normally begins with titles, so the table scene is the natural place to show the box in use.

For the sample I choose a column order that differs from the envelope's. The clipboard scene maps fields 0 to 4 to columns 0 to 4, so its picture could suggest that the order of the columns has to match. In the table the postal code comes first, then town, street, surname, first name, patronymic and region. The picture then shows what the dialog is for, which is putting columns into the right fields.

The mapping loop is needed twice now. At present it sits inline: it walks nine fields, skips a field whose value is -1, makes the column's row current and calls assignSelectedColumn. I move it into assignColumns, which takes a ColumnMap, and both scenes call it. A second copy would also duplicate the rule that the row must be current before the assignment, and that rule is easy to break in one copy.

ColumnMap is the program's own type for this data, an array of nine integers with -1 for a field without a column. The clipboard map keeps its values, so the conversion from a plain int array changes nothing there. The loop bound becomes the size of the map instead of the literal 9, which is the same number. For the table I start from emptyColumnMap and set the fields by their MailingField names, because a row of numbers out of order would be hard to check by eye.

Take field 8, the postal code, as an example. In the clipboard scene its column is 5, so row 5 is made current and assigned, and the first pasted row gives "79000" both before and after the change. In the table scene FieldZipCode is 0, so row 0 is made current and assigned, and the first recipient gets "21000". Fields 5 to 7 of the clipboard map are -1 and are still skipped.

The effect of the title row can be followed the same way. The table has four lines: the titles and three recipients. If the box stayed unticked, the title line would be turned into a record too, and its surname would be "Фамилия". With the box ticked the list should hold Иваненко, Петренко and Сидоренко, and row 1 is Петренко. Row 1 is also the row the clipboard scene selects, so the two pictures are easy to compare.

I tick the box before assigning the columns. Ticking it probably makes the dialog list its columns anew, and a selection or an assignment made earlier might not survive that. The dialog may also recognise titles by itself and open with the box ticked, so the scene clicks only when it is not. A click is what a user does, and it reaches the dialog whether it listens for a toggle or for a click.

The scene runs right after the group-mailing-othersource capture and before the window is closed. At that point the window is still in the state in which the clipboard records were created, so the source is already right and needs no second switch. Running it after the postal check would mean reopening the window, which rebuilds it in address-book mode, and then choosing the other source again. I take the dialog pointer anew after openTableFile, because the one from the clipboard belongs to the previous opening.

The file is tab-separated text. The street cells contain commas, as in "ул. Пирогова, 14", so a comma-separated sample would need quoting that adds nothing to the picture. A workbook would have to be shipped or built as binary data, which is far heavier for the same dialog. I write the file in UTF-8, and the table reader most likely accepts that, though the first run of the tool has to confirm it.

The sample is written with WorkDir::writeLines and opened through WorkDir::path, because openTableFile takes a path and not a bare name. Writing it into the output folder would leave a stray file among the pictures. The work directory has its own drawback: the document browser shows that folder in the last capture. The scene therefore removes the file once its captures are done, and the comment beside showFolder says so, since it describes what the folder holds.

createRecords writes Slfile.tmp, and the table scene makes it do so a second time. The clipboard scene has already produced that file, so the browser picture gains no new name from it. The records of the clipboard scene are replaced after its capture is saved, so that picture is not affected. Nothing after the table scene in these lines reads the old records.

If the table cannot be read, lineOrderDialog probably returns null and the scene crashes. The clipboard scene dereferences the same pointer without a check, and for a screenshot tool a loud stop is better than a missing picture that nobody notices. I keep that behaviour and add no special handling.

A check of the result should look at two new files, line-order-dialog-table and group-mailing-tablefile. The first should show the box ticked with seven fields filled and district and country empty. The second should list three recipients with Петренко selected and no entry called "Фамилия". The line-order-dialog and group-mailing-othersource captures should match the earlier ones, and clients.tsv should be absent from document-browser.

@@ -1,13 +1,16 @@
 /*
- * Drives the group mailing window through three scenes and captures each one. The first adds the
+ * Drives the group mailing window through four scenes and captures each one. The first adds the
  * names from an address book. The second maps clipboard rows to fields in the line order dialog.
- * The third loads a book whose postal codes conflict with the directory. Book.txt is rewritten
- * between scenes, and the window pointer taken after the first openGroupMailing is used for all of
- * them. The document browser is captured last, showing the work directory.
+ * The third maps the columns of a table file whose first row holds the column titles. The fourth
+ * loads a book whose postal codes conflict with the directory. Book.txt is written before the
+ * first scene and again before the fourth, and the window pointer taken after the first
+ * openGroupMailing is used for all of them. The document browser is captured last, showing the
+ * work directory.
  */
 #include "Shots.h"
 
 #include "logic/files/WorkDir.h"
+#include "logic/mailing/MailingRecordFile.h"
 #include "logic/state/SharedState.h"
 #include "support/RecordingMessages.h"
 #include "ui/common/AppContext.h"
@@ -18,12 +21,74 @@
 #include "ui/main/MainWindow.h"
 #include "ui/main/Program.h"
 
+#include <QCheckBox>
 #include <QClipboard>
 #include <QCoreApplication>
 #include <QElapsedTimer>
 #include <QGuiApplication>
 #include <QListWidget>
 #include <QRadioButton>
+
+// Assigns columns to the fields of an open line order dialog. The index in the map is the field and
+// the value is the source column; a field with -1 is skipped.
+static void assignColumns(LineOrderDialog *dialog, const ColumnMap &columns)
+{
+    for (int field = 0; field < int(columns.size()); ++field) {
+        if (columns[field] < 0)
+            continue;
+        // The row must be current before assignSelectedColumn, which assigns whichever column is
+        // selected.
+        dialog->columnList()->setCurrentRow(columns[field]);
+        dialog->assignSelectedColumn(field);
+    }
+}
+
+// The table file scene. The window is open with the other source chosen, as the clipboard scene
+// leaves it.
+static void shotsTableFile(const ShotEnv &env, GroupMailingWindow *window)
+{
+    const WorkDir &workDir = env.ctx.workDir;
+    const QString tableFile = QStringLiteral("clients.tsv");
+    // A title row and three recipients. The columns are deliberately not in the order of the
+    // envelope fields: postal code, town, street, surname, first name, patronymic, region.
+    const QStringList table{
+        QStringLiteral("Индекс\tГород\tУлица\tФамилия\tИмя\tОтчество\tОбласть"),
+        QStringLiteral("21000\tг. Винница\tул. Пирогова, 14\tИваненко\tИван\tИванович\tВинницкая область"),
+        QStringLiteral("36000\tг. Полтава\tул. Гоголя, 9\tПетренко\tПетр\tПетрович\tПолтавская область"),
+        QStringLiteral("10000\tг. Житомир\tул. Садовая, 30\tСидоренко\tАнна\tИвановна\tЖитомирская область"),
+    };
+    workDir.writeLines(tableFile, table, TextEncoding::Utf8);
+    window->openTableFile(workDir.path(tableFile));
+    LineOrderDialog *dialog = window->lineOrderDialog();
+
+    // The first row names the columns and must not become a record. The box is ticked before the
+    // columns are assigned, in case the dialog lists them anew for it.
+    QCheckBox *titleRow = dialog->titleRowBox();
+    if (!titleRow->isChecked())
+        titleRow->click();
+
+    // District and country have no column in the table and stay empty.
+    ColumnMap columns = emptyColumnMap();
+    columns[FieldSurname] = 3;
+    columns[FieldName] = 4;
+    columns[FieldPatronym] = 5;
+    columns[FieldStreet] = 2;
+    columns[FieldTown] = 1;
+    columns[FieldRegion] = 6;
+    columns[FieldZipCode] = 0;
+    assignColumns(dialog, columns);
+    // The surname column is highlighted in the shot.
+    dialog->columnList()->setCurrentRow(columns[FieldSurname]);
+    grab(dialog, env, QStringLiteral("line-order-dialog-table"));
+
+    // Row 1 is the second recipient, the title row not counted.
+    dialog->createRecords();
+    window->findChild<QListWidget *>(QStringLiteral("mailingList"))->setCurrentRow(1);
+    grab(window, env, QStringLiteral("group-mailing-tablefile"));
+
+    // The document browser shot shows the work directory, where the sample has no place.
+    workDir.remove(tableFile);
+}
 
 static void shotsMailing(ShotEnv &env)
 {
@@ -87,15 +152,8 @@
     // Index is the field and value is the source column; -1 leaves the field unassigned. Fields 0
     // to 4 take columns 0 to 4, fields 5 to 7 stay empty, and field 8 takes column 5, for example
     // "79000".
-    const int columns[] = {0, 1, 2, 3, 4, -1, -1, -1, 5};
-    for (int field = 0; field < 9; ++field) {
-        if (columns[field] < 0)
-            continue;
-        // The row must be current before assignSelectedColumn, which assigns whichever column is
-        // selected.
-        dialog->columnList()->setCurrentRow(columns[field]);
-        dialog->assignSelectedColumn(field);
-    }
+    const ColumnMap columns{0, 1, 2, 3, 4, -1, -1, -1, 5};
+    assignColumns(dialog, columns);
     // Column 5 is selected again after the assignments, so the shot shows a highlighted row.
     dialog->columnList()->setCurrentRow(5);
     grab(dialog, env, QStringLiteral("line-order-dialog"));
@@ -104,6 +162,9 @@
     dialog->createRecords();
     window->findChild<QListWidget *>(QStringLiteral("mailingList"))->setCurrentRow(1);
     grab(window, env, QStringLiteral("group-mailing-othersource"));
+
+    // The same dialog for a table file, while the other source is still chosen.
+    shotsTableFile(env, window);
     window->close();
 
     // Entries whose postal code the directory contradicts, marked in the list.
@@ -152,7 +213,8 @@
     window->close();
 
     DocumentBrowser *browser = env.program.documentBrowser();
-    // The folder shown is the work directory, which holds the files written by these shots.
+    // The folder shown is the work directory, which holds the files written by these shots, except
+    // the sample table, which its scene has removed.
     browser->showFolder(env.workDir);
     // The folder list loads and sorts in the background.
     browser->show();
